The map reading benchmark times layers stored as CSV or as base64 of zlib data, but the reader also handles bare base64 and base64 of gzip data, and neither is measured. That leaves the zlib figure unexplained, because nothing separates the cost of inflating from the cost of decoding base64. Please measure both further encodings, for the full map and for the layers alone, and keep the existing benchmarks under their names. A benchmark should also stop with an error if the cells that were read differ from the generated ones, so that an unread encoding cannot pass as a fast one.

The benchmark builds one map text and times how long reading it takes. The choice of layer encoding is a `bool zlib` parameter, so there are exactly two cases: `true` writes a `data` element with base64 and zlib compression, and `false` writes CSV. Four benchmarks come out of that, two for the whole map and two for the layers without objects.

The reader itself knows more than these two. Its header has separate encoding flags for base64, gzip, zlib and CSV, so a map with bare base64 or with gzip data is ordinary input for it. Today a slowdown in either path would go unnoticed here.

The missing bare base64 case also makes the present numbers harder to read. The zlib case goes through two steps, decoding base64 and inflating the result, and it yields a single time. With bare base64 next to it, the base64 step has its own figure. The comparison is not exact, because the bare text is much longer: a layer is 400 x 200 cells of four bytes, which is 320,000 bytes, and base64 turns that into 426,668 characters. Even so, it shows which of the two steps dominates.

A second bool for the new cases would allow combinations that mean nothing, such as zlib and gzip together, and calls like `readMap(state, false, false)` are already hard to read. I therefore replace the bool with a small `Encoding` enum with the values `Csv`, `Base64`, `Gzip` and `Zlib`. The calls then say what they measure, and `withObjects` remains the one bool, with its default of `true`.

`zlibBase64` currently does three jobs: it turns cells into bytes, compresses them, and wraps the base64 text in line breaks and indentation. The new encodings need the first and the last job without the middle one, or with a different middle one. I split it into `cellBytes`, `zlibPacked` and `base64Text`, so bare base64 is just the first and the last, and both compressed forms share them.

For zlib I keep `compress2` with `Z_BEST_COMPRESSION` exactly as it is. One function built on `deflateInit2` could serve both formats and save a few lines, but then the claim that the zlib text is unchanged would rest on the defaults inside zlib. Leaving that call alone keeps the generated zlib input the same, so earlier figures for it remain comparable.

`compress2` can only write the zlib wrapper, so gzip needs the stream interface. `gzipPacked` calls `deflateInit2` with `MAX_WBITS + 16`, which is zlib's documented way to request a gzip header and trailer. The output buffer is sized with `deflateBound` after initialisation, so the bound takes the gzip wrapper into account and a single `deflate` call with `Z_FINISH` has to reach `Z_STREAM_END`. Any other result calls `std::abort`, which is how the existing code treats a failed compression.

The choice of start tag moves into `layerData`, a switch over the enum that returns the start tag together with the cells after it. Take a cell holding gid 5 with the horizontal flip bit, which is 0x80000005. CSV writes it as 2147483653, and the three base64 forms start from the bytes 05 00 00 80. Under the present code a caller can get only the CSV form or the zlib form of that cell; with the enum all four are available, and the CSV and zlib tags keep their present wording.

Adding encodings exposes a weakness in the present check. The loop tests only that the map is not null and that it has `kLayers` layers. The reader gives every layer its full grid whatever the data holds, with 0 for an empty cell, so a `data` element it did not understand could probably still produce four layers. Such a benchmark would pass and look very fast, because it skipped the work it claims to time.

So I read the text once before the loop and compare the cells. `layersArrive` loads the map, starts a fresh `Sequence`, and calls `layerCells` for each layer in order. This works because `generatedMap` also starts from a fresh `Sequence` and draws the layers before it draws any object, so both sides see the same numbers. For the cell above, a correct read gives 0x80000005 on both sides; an unread layer gives 0 against 0x80000005, and the benchmark reports an error instead of a time.

I considered comparing only the number of non-empty cells, which `countTiles` offers. That would catch an empty layer but not swapped bytes or lost flip bits, and it would require the generator to hand back a count as well. Comparing the vectors is stricter and needs nothing extra from `generatedMap`.

The comparison must stay out of the measured time, since walking 80,000 cells per layer and generating them again is not part of loading a stage. Placing it before the `for (auto _ : state)` loop achieves that without another pair of pause and resume calls. The library may call a benchmark function several times while it settles on an iteration count, so the check can run several times too, but it is never timed. The cheap check inside the loop stays as it is. Returning straight after `SkipWithError` before the loop starts is a use the library permits.

The four existing benchmark names stay, so a filter or a stored comparison that refers to them keeps working. The new ones follow the same pattern and sit between the CSV and zlib entries, which puts bare base64 and the two compressed forms next to each other in the output. The comment at the top also has to change: it speaks of two encodings and says that both read alike, and it should now mention the extra encodings and the read that happens beforehand.

There is no separate test to write for a benchmark, but the check itself pins down what matters: for each of the four encodings, with and without objects, the cells read must equal the cells generated. Running every entry once is enough to confirm that the reader accepts bare base64 and gzip as its header suggests. If it did not, those entries would show the error text, and that would be the right outcome.

@@ -1,9 +1,11 @@
 // What reading one large stage map costs: a generated 400 x 200 map with four tile layers and
 // 3,000 objects, its layers written as CSV or as base64 of zlib data, the two ways the editor
-// saves the game's maps; and the same four layers alone, without the objects, which both
-// encodings read alike: what the encodings themselves cost. The text is made once; each
-// iteration reads it into a new description, as the preloader does on its worker (freeing it
-// again is not counted).
+// saves the game's maps, or as bare base64 or base64 of gzip data, which the reader takes too;
+// and the same four layers alone, without the objects, which all encodings read alike: what the
+// encodings themselves cost. Bare base64 beside the compressed ones tells decoding from inflating.
+// The text is made once and read once beforehand, to see that its cells arrive; each iteration
+// then reads it into a new description, as the preloader does on its worker (freeing it again is
+// not counted).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 constexpr int kHeight = 200;
 constexpr int kLayers = 4;
 constexpr int kObjects = 3000;
+
+// How the cells of the map's layers are written; all but Csv are base64 text.
+enum class Encoding { Csv, Base64, Gzip, Zlib };
 
 // A fixed pseudo-random sequence, so every run reads the same map.
 class Sequence {
@@ -66,19 +71,61 @@
     return out;
 }
 
-std::string zlibBase64(const std::vector<std::uint32_t>& cells) {
+// Four bytes a cell, the lowest first, as base64 data holds them under any compression.
+std::vector<std::uint8_t> cellBytes(const std::vector<std::uint32_t>& cells) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(cells.size() * 4);
     for (std::uint32_t cell : cells) {
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(cell >> shift));
     }
+    return bytes;
+}
+
+std::vector<std::uint8_t> zlibPacked(const std::vector<std::uint8_t>& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<std::uint8_t> packed(size);
     if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
         std::abort();
     }
     packed.resize(size);
-    return "\n   " + engine::base64::encode(packed) + "\n  ";
+    return packed;
+}
+
+// compress2 writes only the zlib wrapper, so gzip goes through the stream calls.
+std::vector<std::uint8_t> gzipPacked(const std::vector<std::uint8_t>& bytes) {
+    z_stream stream = {};
+    // 16 more than the window bits asks for a gzip header and trailer; 8 is the usual memory level.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    return "\n   " + engine::base64::encode(bytes) + "\n  ";
+}
+
+// The start tag of a layer's data element and the cells after it.
+std::string layerData(Encoding encoding, const std::vector<std::uint32_t>& cells) {
+    switch (encoding) {
+        case Encoding::Csv:
+            return "  <data encoding=\"csv\">" + csv(cells);
+        case Encoding::Base64:
+            return "  <data encoding=\"base64\">" + base64Text(cellBytes(cells));
+        case Encoding::Gzip:
+            return "  <data encoding=\"base64\" compression=\"gzip\">" + base64Text(gzipPacked(cellBytes(cells)));
+        case Encoding::Zlib:
+            return "  <data encoding=\"base64\" compression=\"zlib\">" + base64Text(zlibPacked(cellBytes(cells)));
+    }
+    std::abort();
 }
 
 std::string object(int id, Sequence& random) {
@@ -97,7 +144,7 @@
     return out;
 }
 
-std::string generatedMap(bool zlib, bool withObjects) {
+std::string generatedMap(Encoding encoding, bool withObjects) {
     Sequence random;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" "
@@ -111,8 +158,7 @@
         const std::vector<std::uint32_t> cells = layerCells(layer, random);
         xml += " <layer id=\"" + std::to_string(layer + 1) + "\" name=\"" + names[layer] +
                "\" width=\"400\" height=\"200\">\n";
-        xml += zlib ? "  <data encoding=\"base64\" compression=\"zlib\">" + zlibBase64(cells)
-                    : "  <data encoding=\"csv\">" + csv(cells);
+        xml += layerData(encoding, cells);
         xml += "</data>\n </layer>\n";
     }
     xml += " <objectgroup id=\"5\" name=\"objects\">\n";
@@ -121,8 +167,25 @@
     return xml;
 }
 
-void readMap(benchmark::State& state, bool zlib, bool withObjects = true) {
-    const std::string xml = generatedMap(zlib, withObjects);
+// Whether the map's layers read back as generated. A layer has all its cells whatever its data
+// holds, so an encoding that was not understood would otherwise only look fast.
+bool layersArrive(const std::string& xml) {
+    const engine::RefPtr<TiledMapInfo> map = TiledMapInfo::loadFromString(xml);
+    if (!map || map->getLayers().size() != kLayers) return false;
+    // generatedMap draws the layers first, so a fresh sequence gives the same cells again.
+    Sequence random;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (map->getLayers()[static_cast<std::size_t>(layer)]->cells != layerCells(layer, random)) return false;
+    }
+    return true;
+}
+
+void readMap(benchmark::State& state, Encoding encoding, bool withObjects = true) {
+    const std::string xml = generatedMap(encoding, withObjects);
+    if (!layersArrive(xml)) {
+        state.SkipWithError("the generated layers did not read back as written");
+        return;
+    }
     for (auto _ : state) {
         engine::RefPtr<TiledMapInfo> map = TiledMapInfo::loadFromString(xml);
         if (!map || map->getLayers().size() != kLayers) {
@@ -138,14 +201,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
 
-void BM_ReadMapCsv(benchmark::State& state) { readMap(state, false); }
-void BM_ReadMapZlib(benchmark::State& state) { readMap(state, true); }
-void BM_ReadLayersCsv(benchmark::State& state) { readMap(state, false, false); }
-void BM_ReadLayersZlib(benchmark::State& state) { readMap(state, true, false); }
+void BM_ReadMapCsv(benchmark::State& state) { readMap(state, Encoding::Csv); }
+void BM_ReadMapBase64(benchmark::State& state) { readMap(state, Encoding::Base64); }
+void BM_ReadMapGzip(benchmark::State& state) { readMap(state, Encoding::Gzip); }
+void BM_ReadMapZlib(benchmark::State& state) { readMap(state, Encoding::Zlib); }
+void BM_ReadLayersCsv(benchmark::State& state) { readMap(state, Encoding::Csv, false); }
+void BM_ReadLayersBase64(benchmark::State& state) { readMap(state, Encoding::Base64, false); }
+void BM_ReadLayersGzip(benchmark::State& state) { readMap(state, Encoding::Gzip, false); }
+void BM_ReadLayersZlib(benchmark::State& state) { readMap(state, Encoding::Zlib, false); }
 
 BENCHMARK(BM_ReadMapCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMapZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayersCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayersBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayersGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayersZlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
